A menu bar item that is a plain command, with no popup behind it, cannot be chosen today. A click, Enter or its mnemonic only highlights it, and the owner never gets the command. Such an item should work like any other menu command: chosen by releasing the mouse button on it, by Enter, or by its mnemonic, with or without Alt. Releasing the button off the bar's items should cancel, and choosing a disabled item should just close the menu. Moving along an open bar across such an item, by mouse or arrow keys, should keep dropping down the neighbouring popups.

The bar's loop treats every bar item as something that drops down. `SelectBarItem` reduces `drop` to `drop && i && i->popup`, so for an item without a popup it highlights the item and returns at `if (!drop) return;`. Nothing records that the user asked for more than a highlight, and nothing on the bar's paths calls `End` with the item's id.

All the ways of choosing a bar item run into this. Enter with no drop-down open calls `SelectBarItem(t, t.barItem, true, true)`, and a typed mnemonic makes the same call for the item it finds. The start of the bar's loop does so too, whether it comes from a click or from Alt and a mnemonic. For a command, each of them only highlights the item and leaves the loop running.

Take a bar with File (a popup, index 0), About (a command with id 40, index 1) and Help (a popup, index 2). Pressing the button on About calls `SelectBarItem(t, 1, true, false)`; `drop` becomes false and About is merely highlighted. On release over About, the present mouse code has `down` false and `dropped` false because `t.levels` is empty, so neither branch runs and the function returns. The id 40 is never passed to `End`.

There is a second symptom with the same cause. Both the mouse code and the left/right arrow code take `!t.levels.empty()` as the sign that the bar is open. When File is open and the pointer slides to About, `SelectBarItem` closes File and opens nothing, so `t.levels` is empty. Sliding on to Help then finds `dropped` false and does nothing, and the right arrow only highlights Help instead of opening it.

So the tracker needs one more piece of state: a drop-down was wanted, but the selected item has none. I add `armed` to `Tracker` and set it in `SelectBarItem`, the one place where the request and the item's popup meet. With a popup present `armed` is false and `drop` keeps its value; without one `armed` takes the value of `drop`, and `drop` becomes false exactly as before. The highlighting call therefore receives the same arguments as today.

I considered a general flag saying that the bar is open. It would have to be cleared wherever the last drop-down is closed without selecting another item, which Escape probably does. `armed` is recomputed at every bar selection and is false whenever the selected item has a popup, so closing a drop-down leaves it correct. A small predicate, `BarOpen`, combines it with `!t.levels.empty()` for the two movement paths.

Choosing gets its own function, `ChooseBarItem`, next to the one for drop-down items. A popup still goes to `SelectBarItem(t, item, true, true)`, so Enter and mnemonics on File behave as they do now. Anything else ends the loop, with the item's id if `MenuItemSelectable` accepts it and with 0 otherwise. Ending with 0 suits a disabled command, because no drop-down is open that the user could go back to.

I do not want to put this choice inside `SelectBarItem`, although several callers already pass `true, true`. The arrow keys call it with `selectFirst` true and with `dropped` true when the bar is open, so moving right from File would fire About on arrival. Selecting and choosing have to stay separate operations, and only the callers know which one the user meant.

For the mouse, a command should answer the release and not the press, so that a press can still be taken back. `MouseOnBarItem` keeps the second click on the open item closing the menu. It selects on a press or when an open bar is crossed, and chooses on a release while `armed` is set. The two steps run in sequence, so a release that arrives on About without a preceding move first selects About and then chooses it. A release on File does nothing more, because selecting File clears `armed`.

A release away from the items needs an answer as well. Today only a press outside ends the loop, so after pressing About and dragging off, a release would leave the menu running with only a highlight. I let a release with `armed` set end the loop with 0, both outside the bar and on its empty stretch. In a plain popup menu `armed` stays false, because only `SelectBarItem` sets it, so a release outside such a menu is still ignored.

With the new code, the press on About sets `armed`, and the release over it reaches `End(t, 40)`. Sliding from File to About and on to Help finds `BarOpen(t)` true at index 1, so Help drops down; the right arrow now passes true for `dropped` and opens Help with its first item selected. If the bar was only raised with Alt, `armed` is false and there are no levels, so the arrows keep moving the highlight without opening anything. Any other key that asks the selected command to drop down arms the bar too, probably Down among them, and the next arrow then opens its neighbour.

`TrackBar` needs one distinction at the start. `drop` together with `selectFirst` is the mnemonic case its comment describes, so that combination now goes through `ChooseBarItem`, while a click or a bare Alt still only selects. For a command, `t.ended` is then set before `Pump` runs, and `Pump` probably returns at once. `Finish(t, false)` follows as before and should deliver the command to the owner; I have to check that it does this for a loop that ended so early.

No signature changes, so `MenuDefWindowProc` and the callers of `TrackPopupMenuEx` are unaffected. The main window's context menu and the existing popup tests run with no bar, so the branches that depend on `armed` do nothing for them. The comments on `SelectBarItem` and `TrackBar` do need to mention commands, since a bar item no longer has to mean a drop-down.

A test should build a bar with a command between two popups and pin each way in: press and release on it, Enter while it is highlighted, its mnemonic, and Alt with its mnemonic, each giving exactly one WM_COMMAND with its id. It should also check that a press followed by a release in the client area gives none and leaves the loop, and that a grayed command does the same on Enter. Finally, moving from the first popup across the command to the last one should open the last popup, once with the mouse and once with the right arrow.

@@ -21,6 +21,9 @@
   HWND owner = nullptr;
   HMENU bar = nullptr;  // bar mode: the owner's menu bar
   int barItem = -1;
+  // Bar mode: a drop-down was asked for, but the selected item has no popup. A button released
+  // on it chooses it, and a neighbour with a popup still drops down when moved to.
+  bool armed = false;
   std::vector<Level> levels;
   UINT flags = 0;  // TPM_ flags
   bool ended = false;
@@ -102,12 +105,18 @@
   return true;
 }
 
-// Selects an item of the bar, dropping its popup down when `drop`.
+// Whether the items of the bar drop down as the selection moves along it: a drop-down is open,
+// or the selection rests on an item that has none to open.
+bool BarOpen(const Tracker& t) { return !t.levels.empty() || t.armed; }
+
+// Selects an item of the bar. With `drop` its popup drops down; an item without a popup (a
+// command on the bar itself) is armed instead and waits to be chosen.
 void SelectBarItem(Tracker& t, int item, bool drop, bool selectFirst) {
   CloseLevelsFrom(t, 0);
   t.barItem = item;
   const MenuItem* i = ItemOf(t.bar, item);
-  drop = drop && i && i->popup;
+  t.armed = drop && !(i && i->popup);
+  drop = drop && !t.armed;
   SetMenuBarHighlight(t.owner, item, drop);
   if (!drop) return;
   const std::vector<RECT> rects = MenuBarItemRects(t.owner);
@@ -156,6 +165,29 @@
   End(t, i->id);
 }
 
+// Chooses an item of the bar: a popup drops down with its first item selected, a command ends
+// the loop, and an item that cannot be chosen ends it with none, since there is no open
+// drop-down to go back to.
+void ChooseBarItem(Tracker& t, int item) {
+  const MenuItem* i = ItemOf(t.bar, item);
+  if (i && i->popup) {
+    SelectBarItem(t, item, true, true);
+    return;
+  }
+  End(t, i && MenuItemSelectable(*i) ? i->id : 0);
+}
+
+// The mouse on an item of the bar. A popup answers the press; a command answers the release, so
+// that a press can still be taken back by leaving the item.
+void MouseOnBarItem(Tracker& t, int item, bool down, bool up) {
+  if (down && item == t.barItem && !t.levels.empty()) {
+    End(t, 0);  // a second click on the open item closes the menu
+    return;
+  }
+  if (down || (BarOpen(t) && item != t.barItem)) SelectBarItem(t, item, true, false);
+  if (up && t.armed) ChooseBarItem(t, item);
+}
+
 void Key(Tracker& t, UINT vk) {
   const bool barMode = t.bar != nullptr;
   switch (vk) {
@@ -191,14 +223,14 @@
       }
       const int count = GetMenuItemCount(t.bar);
       if (!barMode || count <= 0) return;
-      const bool dropped = !t.levels.empty();
+      const bool dropped = BarOpen(t);
       const int next = ((t.barItem + (vk == VK_RIGHT ? 1 : -1)) % count + count) % count;
       SelectBarItem(t, next, dropped, true);
       return;
     }
     case VK_RETURN:
       if (t.levels.empty()) {
-        SelectBarItem(t, t.barItem, true, true);
+        ChooseBarItem(t, t.barItem);
         return;
       }
       if (const int sel = MenuPopupSelection(t.levels.back().window); sel >= 0)
@@ -211,7 +243,7 @@
   if (!letter) return;
   const char c = char(std::tolower(int(vk)));
   if (t.levels.empty()) {
-    if (const int item = FindMnemonic(t.bar, c); item >= 0) SelectBarItem(t, item, true, true);
+    if (const int item = FindMnemonic(t.bar, c); item >= 0) ChooseBarItem(t, item);
     return;
   }
   if (const int item = FindMnemonic(t.levels.back().menu, c); item >= 0)
@@ -254,18 +286,11 @@
   }
   if (t.bar) {
     const int item = MenuBarItemAt(t.owner, p);
-    if (item >= 0) {
-      const bool dropped = !t.levels.empty();
-      if (down && item == t.barItem && dropped) {
-        End(t, 0);  // a second click on the open item closes the menu
-      } else if (down || (dropped && item != t.barItem)) {
-        SelectBarItem(t, item, true, false);
-      }
-      return;
-    }
-    if (Inside(MenuBarRect(t.owner), p)) return;
-  }
-  if (down) End(t, 0);
+    if (item >= 0) return MouseOnBarItem(t, item, down, up);
+    if (Inside(MenuBarRect(t.owner), p) && !(up && t.armed)) return;
+  }
+  // A press outside dismisses the menu, and so does a release that misses the armed item.
+  if (down || (up && t.armed)) End(t, 0);
 }
 
 bool IsKeyboard(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
@@ -329,8 +354,9 @@
   if (t.quit) PostQuitMessage(int(t.quitCode));
 }
 
-// The bar's loop: from a click (item dropped down), Alt or F10 (first item raised), or Alt
-// and a mnemonic (its item dropped down with its first item selected).
+// The bar's loop: from a click (item dropped down, or armed when it has no popup), Alt or F10
+// (first item raised), or Alt and a mnemonic (its item chosen: a popup dropped down with its
+// first item selected, a command given at once).
 void TrackBar(HWND window, int item, bool drop, bool selectFirst) {
   HMENU bar = GetMenu(window);
   if (Active || !bar || item < 0 || item >= GetMenuItemCount(bar)) return;
@@ -338,7 +364,13 @@
   t.owner = window;
   t.bar = bar;
   Begin(t, false, bar);
-  if (!t.ended && IsWindow(window)) SelectBarItem(t, item, drop, selectFirst);
+  if (!t.ended && IsWindow(window)) {
+    if (drop && selectFirst) {
+      ChooseBarItem(t, item);
+    } else {
+      SelectBarItem(t, item, drop, selectFirst);
+    }
+  }
   Pump(t);
   Finish(t, false);
 }
